The flow edits accept a selected run of steps as one block, yet the flow editing tests only ever select a single line. A run that moves wrongly, loses a step, gets wrong numbers or drags "(Start)" or "(End)" along would pass unnoticed. Please cover runs: moving them up, down and to a chosen place, deleting them, and inserting several lines at once, including the case where the flow has too little room and must take none. The random edits should exercise this alongside the single-line edits, and one case should pin exact texts.

The random test keeps a plain `QStringList` as a model and compares the view with it after every operation. The model's idea of the selection is one integer, `selectedLine`, and the only operation that calls `view.select` does so for one line or its connector. So every move and every deletion in that loop acts on at most one line. The exact-text test works the same way, because `show` ends in a `select` of a single line.

The editing interface promises more than that. Moves and deletion take a selected run as one block, `insertStepLines` puts in several lines and leaves them selected as a run, and `moveStepsBefore` carries a step or run to a chosen place. The random loop calls neither of the last two. This is where block arithmetic goes wrong most easily: a run that moves down must not overtake "(End)", and the numbers of the lines it passes must change along with its own.

I extend the existing random loop instead of writing a second one beside it. The loop already has the strongest checks, namely the layout check in `flowFault`, the comparison of bodies and the selection check, and these should hold when run edits and single-line edits alternate. A separate loop would repeat that scaffolding and would never mix the two kinds of edit.

The model therefore needs two integers, `first` and `last`, which are equal when one line is selected. I do not model which end of the run is the anchor. The interface says that a moved block stays selected and that inserted lines become the run, but it does not say which end is the free one afterwards. Comparing `runFirst()` and `runLast()` pins what is promised and leaves the direction open.

This does not weaken the present selection check. `runFirst()` is the minimum of the anchor and the selected position, and `runLast()` is the maximum. When the model expects both to be `first * 2`, `selected()` must have that value too, so a single selection is checked as strictly as today, and the anchor is checked as well.

For the moves I want one reference operation. `moveRun` takes the lines `first` to `last` to just before line `target`, using `std::rotate`. Moving up is then the target `first - 1`, moving down is the target `last + 2`, and `moveStepsBefore` passes a random target. The present `swapItemsAt` calls are the special case of a run of one line, so the single-line expectations come out the same.

Take the lines "(Start)", A, B, C, D, "(End)" with A and B selected, so `first` is 1 and `last` is 2. With target 5, the line of "(End)", the rotation covers indices 1 to 4 and gives C, D, A, B, and both ends shift by 5 - 2 - 1 = 2, to 3 and 4. With target 3, which is right behind the run, the rotation has nothing to exchange and the shift is 0. With target 2, inside the run, neither branch applies. That matches the rule that a place inside or right around the run changes nothing.

I use the same example for the exact-text case. After `moveStepsBefore(view, 10)` the steps should read C, D, A, B with the tags 1 to 4, and `selectedSteps` should return A with tag 3 and B with tag 4. `Move_Step_Up` then puts D below the run, so the order is C, A, B, D and the run covers positions 4 to 6. Deleting the run leaves C and D, with D selected at position 4. Under the present lines no case can reach any of these states, because A and B are never selected together.

Inserting one line while a run is selected needs some care. `Insert_Step_Line` is described in terms of the selected line, and for a run I do not want the test to guess which end that means. So the loop narrows a run to its last line before it inserts a single one. The model's insertion can then be written once: the index is `last` when "(End)" is selected and `last + 1` otherwise, and in both cases the selection ends up one line further down. This is what the two present branches compute separately.

For `insertStepLines` I leave out the case where "(End)" is selected. The single insert keeps "(End)" selected, whereas several inserted lines are said to become the run, and the test should not settle how these two statements combine. From any other selection the block goes in after `last`, and the run becomes `last + 1` to `last + size`. If `lines + size` exceeds `MaxFlowLines`, the model stays as it is, so the shared checks prove that the flow takes none of the lines. With 257 lines and a block of two, for example, one line would still fit, and taking just that one would be a failure.

The refusal checks only mean something if the flow really fills up, so run length matters. Two ends chosen freely could cover half the flow, and one deletion would then undo a long stretch of inserts. I keep a chosen run to at most four lines, and an inserted block also has at most four. In a filling round 9 of 16 operations are single inserts and 1 of 16 deletes. Over 900 operations that is about 500 single inserts against some 56 deletions of at most four lines each, which should comfortably exceed the capacity of 258 lines.

I count refused blocks separately from refused single lines and require both counts to be positive at the end. If the two shared one counter, the frequent single inserts would hide that no block was ever refused. For a refused block I check only that the flow and the selection are unchanged. The exact message is already pinned for the single insert, and I only know that a refused block leaves nothing behind.

`flowFault` also gets a check for runs. Today the only fault in the selection that it rejects is an odd selected position. A run has a second end, so when the anchor differs from the selected position, the anchor must be even too, and the run must lie between position 2 and position `c - 3`, the first and last step. The model comparison would also notice such a fault, but this message names it directly.

New operations change the sequence that the fixed seed produces, so the loop no longer replays today's exact edits. I accept that, because each expectation is derived from the model at every step and not from a recorded sequence. The single-line operations stay in the mix, each with its own operation number, and clicks on a line or its connector remain too. What still has to be confirmed is a clean run of the test program with the new sequence.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace sw;
@@ -31,8 +33,8 @@
 }
 
 // What breaks the layout every edit must keep, or nothing: lines at even positions framed by
-// "(Start)" and "(End)", a connector after every line but "(End)", the selection on a line,
-// and the numbered lines tagged 1, 2, 3 ...
+// "(Start)" and "(End)", a connector after every line but "(End)", the selection on a line
+// or on a run of steps, and the numbered lines tagged 1, 2, 3 ...
 QString flowFault(const FlowView& view)
 {
     const int c = view.count();
@@ -52,6 +54,9 @@
     }
     if (view.selected() % 2 != 0)
         return u"selection at %1"_s.arg(view.selected());
+    if (view.anchor() != view.selected()
+        && (view.anchor() % 2 != 0 || view.runFirst() < 2 || view.runLast() > c - 3))
+        return u"run from %1 to %2"_s.arg(view.anchor()).arg(view.selected());
     return {};
 }
 
@@ -64,6 +69,23 @@
             line.chop(4);
     }
     return line;
+}
+
+// Moves the model's lines first to last to just before line target, as a selected run moves;
+// a target inside or right around them changes nothing.
+void moveRun(QStringList& model, int& first, int& last, int target)
+{
+    const auto begin = model.begin();
+    int shift = 0;
+    if (target < first) {
+        std::rotate(begin + target, begin + first, begin + last + 1);
+        shift = target - first;
+    } else if (target > last) {
+        std::rotate(begin + first, begin + last + 1, begin + target);
+        shift = target - last - 1;
+    }
+    first += shift;
+    last += shift;
 }
 
 } // namespace
@@ -91,6 +113,28 @@
         QCOMPARE(view.selected(), 4);
     }
 
+    void runMovesAndIsDeletedAsOneBlock()
+    {
+        ScriptDocument doc;
+        FlowView& view = doc.view();
+        show(doc, {u"(Start)"_s, u"A  //:(1)"_s, u"B  //:(2)"_s, u"C  //:(3)"_s, u"D  //:(4)"_s,
+                   u"(End)"_s}, 1);
+        view.selectRun(2, 4);
+        QVERIFY(moveStepsBefore(view, 10).isEmpty());
+        QCOMPARE(linesOf(view), (QStringList{u"(Start)"_s, u"C  //:(1)"_s, u"D  //:(2)"_s,
+                                             u"A  //:(3)"_s, u"B  //:(4)"_s, u"(End)"_s}));
+        QCOMPARE(selectedSteps(view), (QStringList{u"A  //:(3)"_s, u"B  //:(4)"_s}));
+        QVERIFY(Move_Step_Up(view).isEmpty());
+        QCOMPARE(linesOf(view), (QStringList{u"(Start)"_s, u"C  //:(1)"_s, u"A  //:(2)"_s,
+                                             u"B  //:(3)"_s, u"D  //:(4)"_s, u"(End)"_s}));
+        QCOMPARE(view.runFirst(), 4);
+        QCOMPARE(view.runLast(), 6);
+        QVERIFY(Delete_Selected_Step(view).isEmpty());
+        QCOMPARE(linesOf(view),
+                 (QStringList{u"(Start)"_s, u"C  //:(1)"_s, u"D  //:(2)"_s, u"(End)"_s}));
+        QCOMPARE(view.selected(), 4);
+    }
+
     void unreadableTagStopsTheMoveWhereItIs()
     {
         ScriptDocument doc;
@@ -100,62 +144,107 @@
         QCOMPARE(doc.view().selected(), 2);
     }
 
-    // Random inserts, moves and deletes against a plain list of step bodies: the view must
+    // Random edits of single lines and runs against a plain list of step bodies: the view must
     // always hold the same steps in the same order, numbered 1, 2, 3 ..., framed and laid out.
     void randomEditsKeepLayoutAndNumbering()
     {
         int refusals = 0;
+        int blockRefusals = 0;
         QRandomGenerator random(20261206);
         for (int round = 0; round < 40; ++round) {
             ScriptDocument doc;
             doc.New_Script();
             FlowView& view = doc.view();
             QStringList model{u"(Start)"_s, u"(End)"_s};
-            int selectedLine = 0;
+            // The ends of the selected run; the same line when only one is selected.
+            int first = 0;
+            int last = 0;
             // Every fourth round mostly inserts, so that the flow fills up to its capacity.
             const bool filling = round % 4 == 0;
             for (int step = 0; step < (filling ? 900 : 300); ++step) {
                 const int lines = static_cast<int>(model.size());
-                const int op = static_cast<int>(random.bounded(filling ? 9 : 5));
-                switch (op >= 5 ? 0 : op) {
+                const int op = static_cast<int>(random.bounded(filling ? 16 : 8));
+                switch (op >= 8 ? 0 : op) {
                 case 0: {
+                    // A single line goes in after one line: a run is narrowed to its last.
+                    if (first < last) {
+                        view.select(last * 2);
+                        first = last;
+                    }
                     const QString body =
                         random.bounded(6) == 0 ? u"// c%1"_s.arg(step) : u"Wait , %1"_s.arg(step);
                     const ErrorText error = Insert_Step_Line(view, body);
                     if (lines == MaxFlowLines) {
                         QCOMPARE(error, u"Number of commands is a maximum."_s);
                         ++refusals;
-                    } else if (selectedLine == lines - 1) {
-                        model.insert(selectedLine++, body);
                     } else {
-                        model.insert(++selectedLine, body);
+                        // The new line is selected; "(End)" stays so and moves one down.
+                        model.insert(last == lines - 1 ? last : last + 1, body);
+                        first = ++last;
                     }
                     break;
                 }
                 case 1:
                     Move_Step_Up(view);
-                    if (selectedLine > 1 && selectedLine < lines - 1) {
-                        model.swapItemsAt(selectedLine, selectedLine - 1);
-                        --selectedLine;
-                    }
+                    if (first > 1 && last < lines - 1)
+                        moveRun(model, first, last, first - 1);
                     break;
                 case 2:
                     Move_Step_Down(view);
-                    if (selectedLine > 0 && selectedLine < lines - 2) {
-                        model.swapItemsAt(selectedLine, selectedLine + 1);
-                        ++selectedLine;
-                    }
+                    if (first > 0 && last < lines - 2)
+                        moveRun(model, first, last, last + 2);
                     break;
                 case 3:
                     Delete_Selected_Step(view);
-                    if (selectedLine > 0 && selectedLine < lines - 1)
-                        model.removeAt(selectedLine);
-                    break;
+                    if (first > 0 && last < lines - 1) {
+                        model.remove(first, last - first + 1);
+                        last = first;
+                    }
+                    break;
+                case 4: {
+                    if (last == lines - 1)
+                        break;
+                    const int size = 2 + static_cast<int>(random.bounded(3));
+                    QStringList block;
+                    for (int i = 0; i < size; ++i)
+                        block << (random.bounded(6) == 0 ? u"// c%1.%2"_s : u"Wait , %1.%2"_s)
+                                     .arg(step)
+                                     .arg(i);
+                    insertStepLines(view, block);
+                    // Without room for all of them the flow takes none.
+                    if (lines + size > MaxFlowLines) {
+                        ++blockRefusals;
+                        break;
+                    }
+                    for (int i = 0; i < size; ++i)
+                        model.insert(last + 1 + i, block[i]);
+                    first = last + 1;
+                    last += size;
+                    break;
+                }
+                case 5: {
+                    const int target = static_cast<int>(random.bounded(1, lines));
+                    moveStepsBefore(view, target * 2);
+                    if (first > 0 && last < lines - 1)
+                        moveRun(model, first, last, target);
+                    break;
+                }
+                case 6: {
+                    if (lines == 2)
+                        break;
+                    // Short runs, up or down, so that deleting them lets the flow fill up.
+                    const int anchor = static_cast<int>(random.bounded(1, lines - 1));
+                    const int end = std::clamp(anchor + random.bounded(-3, 4), 1, lines - 2);
+                    view.selectRun(anchor * 2, end * 2);
+                    first = std::min(anchor, end);
+                    last = std::max(anchor, end);
+                    break;
+                }
                 default: {
                     // Clicking a line or the connector below it selects the line.
-                    selectedLine = static_cast<int>(random.bounded(lines));
-                    const bool connector = selectedLine < lines - 1 && random.bounded(2) == 1;
-                    view.select(selectedLine * 2 + (connector ? 1 : 0));
+                    first = last = static_cast<int>(random.bounded(lines));
+                    const bool connector = first < lines - 1 && random.bounded(2) == 1;
+                    view.select(first * 2 + (connector ? 1 : 0));
                     break;
                 }
                 }
@@ -165,10 +254,12 @@
                 for (const QString& line : linesOf(view))
                     bodies << bodyOf(line);
                 QCOMPARE(bodies, model);
-                QCOMPARE(view.selected(), selectedLine * 2);
+                QCOMPARE(view.runFirst(), first * 2);
+                QCOMPARE(view.runLast(), last * 2);
             }
         }
         QVERIFY(refusals > 0);
+        QVERIFY(blockRefusals > 0);
     }
 };
 
